The tooltip tests leave the end of a countdown loosely checked. When a tip is destroyed before its time runs out, the test moves the clock on but asserts nothing afterwards. A tip that has been hidden, by hand or by its own countdown, should also keep its next text up when auto-destroy is then switched off. Please have the tests pin down both, so a leftover timer shows up as a failure.

The end of ShowingAgainRestartsTheCountdownAndAGoneTipIsNotTouched shows "third" with auto-destroy on and a time of 5000 ms, destroys the tip at once and advances the clock by 10000 ms. No expectation follows. If the destructor left the timer running, the test would fail only if the late callback crashed or a memory checker stopped it. A callback that wrote quietly into freed memory would pass, although the comment promises that no timer reaches the tip.

The same test has a second gap. After the countdown has hidden "second", "third" is shown with auto-destroy still on and is destroyed before anything is asserted about it. So nothing there tells a countdown that was really stopped from one that outlived the hide. This matters because window timers in this program repeat until they are killed. A countdown that hides the tip without killing its timer would come back one period later and take down whatever text is up by then.

For the hidden tip I use a separate test with two cases, both with a time of 5000 ms. In the first, 4000 ms pass and UnShowTip hides the tip, so a leftover timer would have 1000 ms to go. In the second, 5000 ms pass and the tip goes by itself, so a repeating timer would be due again after another 5000 ms. In both cases I then turn auto-destroy off, show "second" and advance by 5000 ms, which reaches either leftover deadline. Auto-destroy has to be off here: with it on, the new countdown would hide the tip at that same moment and mask the fault. The expected outcome is that the tip is still shown and its text is "second".

For the destroyed tip I keep the existing steps and create another CNewToolTip before the clock moves. Auto-destroy is off by default, so "fourth" has no countdown of its own and must still be up after the 10000 ms. With the present lines, a stale timer firing at 5000 ms can go unnoticed. With the new lines, it makes IsShown false if it reaches the new tip, which is likely when the allocator hands out the same address again. That reuse is not guaranteed, but a memory checker still sees the access to the old object as before. I considered checking the number of items that AdvanceClockAndRun returns, but the parent window may have timers of its own, so that count would be fragile.

I also assert that "third" is up before it is destroyed, because otherwise the scenario could pass without any countdown having started. Only test code changes. I expect the tooltip to meet these checks already, since it has a KillAutoTimer member that probably serves hiding, showing and destruction alike, but the implementation should be checked to confirm that.

@@ -63,6 +63,33 @@
   }
 }
 
+TEST_F(ToolTipTest, TheCountdownOfAHiddenTipDoesNotHideTheNextText) {
+  struct Case {
+    uint64_t wait;
+    bool hide;
+  } cases[] = {
+      {4000, true},   // hidden by hand, a second before its time
+      {5000, false},  // gone by itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.wait << " " << c.hide);
+    tip_ = std::make_unique<CNewToolTip>(L"t", parent_, 1, false, 0, 0);
+    tip_->EnableAutoDestroy(true);
+    tip_->SetAutoDestroyTime(5000);
+    tip_->ShowTip(L"first", 0, 0, L"", 3, 100);
+    qx::gui::AdvanceClockAndRun(c.wait);
+    if (c.hide) tip_->UnShowTip();
+    EXPECT_FALSE(tip_->IsShown());
+    // Without a countdown of its own, only a leftover one could hide the second text.
+    tip_->EnableAutoDestroy(false);
+    tip_->ShowTip(L"second", 0, 0, L"", 3, 100);
+    qx::gui::AdvanceClockAndRun(5000);
+    EXPECT_TRUE(tip_->IsShown()) << "the first countdown was left running";
+    EXPECT_EQ(tip_->GetText(), CString(L"second"));
+    tip_.reset();
+  }
+}
+
 TEST_F(ToolTipTest, ShowingAgainRestartsTheCountdownAndAGoneTipIsNotTouched) {
   tip_ = std::make_unique<CNewToolTip>(L"t", parent_, 1, false, 0, 0);
   tip_->EnableAutoDestroy(true);
@@ -75,10 +102,16 @@
   EXPECT_EQ(tip_->GetText(), CString(L"second"));
   qx::gui::AdvanceClockAndRun(1000);
   EXPECT_FALSE(tip_->IsShown());
-  // A tip that goes before its time runs out leaves no timer behind that reaches it.
+  // A tip that goes before its time runs out leaves no timer behind that reaches it, or the tip
+  // made after it (which may lie at the same address).
   tip_->ShowTip(L"third", 0, 0, L"", 3, 100);
+  EXPECT_TRUE(tip_->IsShown());
   tip_.reset();
+  tip_ = std::make_unique<CNewToolTip>(L"t", parent_, 1, false, 0, 0);
+  tip_->ShowTip(L"fourth", 0, 0, L"", 3, 100);
   qx::gui::AdvanceClockAndRun(10000);
+  EXPECT_TRUE(tip_->IsShown()) << "the countdown of the tip before was left running";
+  EXPECT_EQ(tip_->GetText(), CString(L"fourth"));
 }
 
 }  // namespace
